In the P12 derivation tests, the certificate's safe and the key bag always share one algorithm, with the same salt and iteration count. Reading the key with the safe's parameters would go unnoticed. Cover containers where the two differ, with right and wrong passwords.

The container without a MAC passes one `algorithm.get()` to both `shroudedBy` and `encryptedBy`. The key bag and the safe around it therefore carry the same scheme, the same salt and the same 5 iterations. The containers with a MAC are probably built from one algorithm in the same way. A walk that derived the key bag's key and IV from the safe's parameters would still produce the right bytes, so `expectBothWays` would pass. The opening comment says that this file tests how the derivations are used, and choosing the right algorithm for each part belongs to that.

I want a separate test that pairs each entry of `kSchemes` with the next one. Giving the existing loop a second algorithm would be shorter, but it would lose the case where both parts share one, which is worth keeping. Trying every pair would multiply the containers for little gain. With neighbouring pairs, each scheme still serves once for the certificate and once for the key, and the index wraps, so the last entry is paired with the first.

For the first scheme, the present loop makes one algorithm with 5 iterations and uses it twice. In the new test, index 0 encrypts the certificate under `kSchemes[0]` with 3 iterations and shrouds the key under `kSchemes[1]` with 5. Each call of `algorithmOf` probably draws its own random salt, because no salt is supplied. Mixing up the two algorithms should then give a wrong key, and the comparison with the reference would fail.

The new containers carry a SHA-256 MAC made with "s3cret". That password must open them, and "wrong" must fail with empty outputs, as `expectBothWays` should already require. I keep the key bag in a plain safe, so its decryption depends on its own algorithm alone. The trace has to name both schemes, since one name would not identify a failing pair. The opening comment should mention this use too.

@@ -3,7 +3,8 @@
 // PKCS12_parse (fixtures/Pkcs12Reference.h): the same certificate and key, and with a wrong password the
 // same empty outputs. The derivations' own table is tests/plugin/
 // pkcs12_kdf_test.cpp; here their use: which ID, which length, key and IV,
-// and the password as each scheme takes it.
+// the password as each scheme takes it, and the algorithm of the very safe
+// or key being decrypted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,4 +143,26 @@
     }
 }
 
+// The certificate under one scheme and the key under the next, each with its
+// own salt and iteration count: neither is decrypted with the other's.
+TEST(P12Derivations, CertificateAndKeyUnderDifferentSchemes) {
+    const Keys& k = keys();
+    for (size_t i = 0; i < std::size(kSchemes); ++i) {
+        const Scheme& forCertificate = kSchemes[i];
+        const Scheme& forKey = kSchemes[(i + 1) % std::size(kSchemes)];
+        SCOPED_TRACE(std::string("certificate: ") + forCertificate.what + ", key: " + forKey.what);
+        AlgorithmOwner certificateAlgorithm = algorithmOf(forCertificate, 3);
+        AlgorithmOwner keyAlgorithm = algorithmOf(forKey, 5);
+        Mac mac;
+        mac.iterations = 3;
+        mac.digest = EVP_sha256();
+        const std::string der = container(
+            vec(encryptedBy(bags(certificateBag(k.certA.get())), certificateAlgorithm.get(), "s3cret"),
+                plainSafe(bags(shroudedBy(k.a.get(), keyAlgorithm.get(), "s3cret")))),
+            "s3cret", mac);
+        expectBothWays(der, "s3cret", true);
+        expectBothWays(der, "wrong", false);
+    }
+}
+
 }  // namespace
